A combo box that can be typed in hides its text field from assistive tools. The box reports the list of choices as its sole child, so a screen reader walking down from it cannot reach the field. A reader that starts at the field is told the box does not know it. Pointing at the field, or asking which part has the focus while someone types, does not lead to it either. For editable combo boxes the field should be found in all these ways, after the list. Boxes that are not editable should read exactly as they do now.

LabelledComboBoxAccessible already knows that a combo box may be editable. Its value comes from lineEdit()->text() in that case, and its state sets editable from isEditable(). The part that describes children ignores this. childCount() returns 1 in every case, child() answers only for index 0 with the view, and childAt() always returns nullptr. The box therefore tells a reader that it can be edited, but never offers the object in which the editing happens.

The tree is also inconsistent from the other end. The QLineEdit inside an editable QComboBox is a child widget of the box, so its own accessible interface names the box as its parent. When a reader then asks the box for the position of that field, indexOfChild() compares the object with comboBox()->view() only and returns -1. A parent that disowns its child is awkward for any tool that builds a path from the object up to its window.

Take an editable box that shows "Name". Under the present lines childCount() is 1, child(1) is nullptr, and indexOfChild() for the interface of the line edit is -1. Under the new lines childCount() is 2, child(1) is the interface of the line edit, and indexOfChild() for it is 1. For a box that is not editable, childCount() stays 1, child(1) stays nullptr, and the list stays at index 0.

I put the field after the list and not before it. Index 0 already means the list, and anything that asks for child(0) to read the choices must keep getting it. This is also the order in Qt's own combo box interface, which the class comment takes as its model. Two named constants, ListIndex and FieldIndex, keep child() and indexOfChild() in agreement, because a mismatch between those two functions is exactly the kind of fault I am removing.

QComboBox::lineEdit() returns a null pointer when the box is not editable, so that pointer alone can decide whether there is a field. I want a small private accessor, field(), for it, and I use it for the value and for the editable state as well. Neither result changes, since isEditable() is true exactly when there is a line edit. The gain is that the value, the state and the children all follow one answer. The pointer is read at each call, so a box that becomes editable later gains its second child without further work.

childAt() receives screen coordinates, and QAccessibleInterface::rect() is in screen coordinates too, so I can test the rectangle of the field's interface directly. Testing the widget's own rect() would be wrong, because that rectangle starts at 0, 0 wherever the widget is on screen. If the field covers the screen area from (100, 50) with a size of 120 by 20, the point (110, 60) gives nullptr today and gives the field afterwards. The point (230, 60), where the arrow would be, still gives nullptr. The list opens in a window of its own, so I do not look for it there.

Focus needs its own answer. Qt makes the combo box the focus proxy of its line edit: the box holds the keyboard focus and passes key events on to the field. The inherited focusChild() therefore stops at the box, although the text cursor is in the field. I override it so that an editable box which has the focus returns the field. In every other case it calls QAccessibleWidget::focusChild(), so a box that is not editable, or one without the focus, answers as before.

I considered clearing state.focused on an editable box, so that just the field would claim the focus. I decide against it. The box really is the widget that has the focus, and Qt announces focus changes with the box as their object, so a box that denied its focus at that moment would contradict the announcement. The focused flag therefore stays as it is, and focusChild() gives the more precise answer to a tool that asks for it.

Dropping the custom child functions and relying on QAccessibleWidget is not a good alternative. Its generic walk over child widgets gives no promise about the order, and the view sits inside a popup container rather than directly in the box. The explicit functions are short and keep the list at a fixed place. The class comment speaks of one child, so it has to mention the field as well.

A test should build one plain and one editable QComboBox and query both interfaces. For the editable box it should check a count of 2, the round trip from child(1) through indexOfChild() back to 1, and a null child(2). With the box shown, it should check childAt() at the centre of the line edit, and focusChild() once the box has the focus. For the plain box it should check a count of 1, a null child(1) and the list at index 0. Calling setEditable(true) and then setEditable(false) on one box would confirm that the count follows the change.

@@ -45,8 +45,9 @@
 // says, so a reader heard "Size, combo box" with nothing of what it sorts.
 // Readers over AT-SPI find a combo box's choice in the selection of its list,
 // which Qt 6.4 does not offer there: the choice is its description too,
-// unless it has one of its own. Its one child is the list of its choices, as
-// in Qt's own.
+// unless it has one of its own. Its children are the list of its choices and,
+// when it can be typed in, the field that takes the text, in that order, as in
+// Qt's own.
 class LabelledComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit LabelledComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -54,7 +55,7 @@
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
-        case QAccessible::Value: return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
+        case QAccessible::Value: return field() ? field()->text() : comboBox()->currentText();
         case QAccessible::Description: {
             const QString own = QAccessibleWidget::text(kind);
             return own.isEmpty() ? text(QAccessible::Value) : own;
@@ -68,20 +69,41 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = comboBox()->view()->isVisible();
-        state.editable = comboBox()->isEditable();
+        state.editable = field() != nullptr;
         return state;
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        switch (index) {
+        case ListIndex: return QAccessible::queryAccessibleInterface(comboBox()->view());
+        case FieldIndex: return field() ? QAccessible::queryAccessibleInterface(field()) : nullptr;
+        default: return nullptr;
+        }
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == comboBox()->view() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        if (!child || !child->object())
+            return -1;
+        if (child->object() == comboBox()->view())
+            return ListIndex;
+        return child->object() == field() ? FieldIndex : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The list opens in a window of its own: only the field lies in the box.
+        QAccessibleInterface* typed = child(FieldIndex);
+        return typed && typed->rect().contains(x, y) ? typed : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The box holds the focus for its field and passes the keys on to it,
+        // so the field is where the typing goes.
+        if (field() && comboBox()->hasFocus())
+            return child(FieldIndex);
+        return QAccessibleWidget::focusChild();
+    }
 
     QStringList actionNames() const override
     {
@@ -100,7 +122,13 @@
     }
 
 private:
+    // The list keeps its place whether or not there is a field after it.
+    static constexpr int ListIndex = 0;
+    static constexpr int FieldIndex = 1;
+
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    // What an editable box is typed in; null when the box is not editable.
+    QLineEdit* field() const { return comboBox()->lineEdit(); }
 };
 
 // An alert, read as Qt reads one (the title as its name, the question as its
